When one of the bus monitor tests fails, the output says too little and the failure can spread. A failed status poll of the first meter leaves the link open and the test runs on, and the second meter's result is ignored. Checks on row count, saved text and status line do not show what was found. A check that fails midway leaves the monitor tracing a connection about to be destroyed. Failures should name the meter and result code, show the offending text or rows, and leave nothing attached for the next test.

The weak point is PollBoth. It contains a QCOMPARE on the status of meter kA, and QCOMPARE reacts to a failure by returning from the function it stands in. That function is the helper and not the test slot. So a failed first poll skips the second poll and skips rig.Conn().Close(), and then the slot carries on as if the traffic had taken place.

An example input makes this concrete. Suppose meter 4711 does not answer and ReadStatus returns 1016, which is RC_TIMEOUT. Today QCOMPARE reports 1016 against 0 without naming the meter, the link stays open, and the slot goes on to PollNow and the row checks, whose results no longer mean much. With the new code both meters are polled, the link is closed, and the slot stops at its own check with a text that begins "meter 4711: result 1016", followed by the meaning of the code.

The second gap is the result for kB, which is thrown away. In the first test that is half reasonable, because the gateway hook flips the last byte of that meter's answers and the poll is meant to fail. In the pause test the rig is built without any such hook, so 815 should answer as well as 4711 does. If it returned 1016 there, the helper would say nothing and the test would learn of it only indirectly, if at all.

I therefore let PollBoth return a text that is empty on success, and leave the verdict to the slot, where a failing QVERIFY2 really ends the test. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That stops the slot too, but the early return would still skip Close() unless the helper were rearranged anyway. A returned text solves both and lets one message cover both meters.

The two tests expect different things of meter 815, so the helper takes a damagedB flag that defaults to false. When it is set, a successful read is the fault and is reported as "meter 815: damaged answer accepted"; any non-zero result is what the test wants. I deliberately do not pin the exact code there. RC_BAD_CHECKSUM is the likely one, but the retry layer decides what finally comes back, and this test is about the monitor and not about that choice.

The text for one meter comes from a small helper, StatusFault, built from ResultCodeText and the connection's LinkFaultText. The second gives the link's own account, naming the port or gateway, and is empty when there is none, so I trim the result. It has to be asked before Close(), while the link that failed is still owned, and StatusFault runs before the close. I do not test the return value of Open(): if opening fails, the status requests fail too and the message says why.

The third gap concerns lifetime. Each slot attaches the monitor to the connection inside its local SimRig, and the monitor is detached only when the slot reaches monitor->close(). A check that fails earlier returns from the slot and destroys the rig while the monitor still holds a pointer to its connection. TBusMonitor is one window for the whole run, and its header asks for tracing to stop before the connection goes away. The next Show would probably touch the old connection, and a crash there would bury the first failure.

A qScopeGuard declared directly after Show fixes this. It is declared later than the rig, so it is destroyed first, and it calls Attach(nullptr), the documented way to stop tracing. On a passing run it fires after close() has already stopped tracing, so a second stop must be harmless. The window is also released when the application quits, after the tests have closed it, so it probably copes with that already. I prefer Attach(nullptr) to TBusMonitor::Release() because it touches the tracing and makes no assumption about what happens to the window itself.

The remaining work is on messages. QVERIFY(rows >= 4) prints only the expression, so with three rows the reader cannot tell which frame is missing. ShownRows now supplies the count and, for each row, the direction, the meter and the error. I leave out the hex bytes on purpose: they are long, and an overlong description may be cut short by the test library. The same text serves the check that the filter has narrowed the table. The background check becomes a QCOMPARE on red() against 255, so a wrong colour shows its value.

In the saving part, the two contains checks now print the line they looked at, and the status label check prints the label. The temporary folder is checked with its errorString(), since otherwise a folder that could not be created would look like a fault in SaveToFile. For the saved file I store the result of open() in a variable first. The arguments of a function call have no guaranteed order, so reading errorString() in the same QVERIFY2 could fetch the text from before the attempt.

For the wait after unpausing, QTRY_VERIFY2 reports the row count of the model and not the shown rows. The check is on the model, and a first test that failed midway can leave "815" in the filter of the shared window, so a list of shown rows could mislead there.

No expectation is loosened: the old conditions all remain, with the same bounds and the same Russian texts. What is newly pinned down is that 815 answers with result 0 in both polls of the pause test, that its damaged answer is refused in the first test, and that the temporary folder exists. The only new include is QScopeGuard. It needs Qt 5.12, and the test already uses Qt::SkipEmptyParts, which arrived later, so the required Qt version does not rise.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,14 +27,49 @@
     return m.Shown()->index(row, column).data().toString();
 }
 
-// Status of both meters, then the rig closes the link so the trace has handed everything over.
-void PollBoth(SimRig& rig)
+// The shown rows in short, for the message of a failed check: direction, meter and error.
+QString ShownRows(const TBusMonitor& m)
+{
+    const int count = m.Shown()->rowCount();
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QString("%1 %2 %3")
+                    .arg(Cell(m, i, CMonitorModel::ColDirection), Cell(m, i, CMonitorModel::ColMeter),
+                         Cell(m, i, CMonitorModel::ColError))
+                    .trimmed();
+    return QString("%1 rows shown: %2").arg(count).arg(rows.join("; "));
+}
+
+// Reads the status of one meter; empty when it answered, else the meter, the result code and
+// its meaning. Call before the link is closed: the link's own account is part of the text.
+QString StatusFault(connection& conn, uint32_t number)
 {
     uint8_t status[8];
+    const unsigned code = ReadStatus(&conn, number, status);
+    if (code == 0)
+        return QString();
+    return QString("meter %1: result %2, ").arg(number).arg(code) +
+           QString::fromStdString(ResultCodeText(code) + " " + conn.LinkFaultText(static_cast<int>(code))).trimmed();
+}
+
+// Status of both meters, then the rig closes the link so the trace has handed everything over.
+// With damagedB the read of meter B has to fail. Returns what went wrong, empty when nothing
+// did; a check in here would end only this function, not the test.
+QString PollBoth(SimRig& rig, bool damagedB = false)
+{
     rig.Conn().Open();
-    QCOMPARE(ReadStatus(&rig.Conn(), kA, status), 0u);
-    ReadStatus(&rig.Conn(), kB, status);
+    const QString faultA = StatusFault(rig.Conn(), kA);
+    const QString faultB = StatusFault(rig.Conn(), kB);
     rig.Conn().Close();
+
+    QStringList faults;
+    if (!faultA.isEmpty())
+        faults << faultA;
+    if (damagedB && faultB.isEmpty())
+        faults << QString("meter %1: damaged answer accepted").arg(kB);
+    if (!damagedB && !faultB.isEmpty())
+        faults << faultB;
+    return faults.join("; ");
 }
 
 }  // namespace
@@ -56,7 +92,10 @@
         });
         // The monitor is attached before any traffic, so both polls are traced.
         TBusMonitor* monitor = TBusMonitor::Show(rig.Conn());
-        PollBoth(rig);
+        // A failed check returns early; tracing must still stop before the rig's connection goes.
+        const auto detach = qScopeGuard([monitor] { monitor->Attach(nullptr); });
+        const QString fault = PollBoth(rig, true);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         // Pulls the pending trace into the model at once instead of waiting for the window's
         // timer.
         monitor->PollNow();
@@ -64,7 +103,7 @@
         const int rows = monitor->Shown()->rowCount();
         // At least a request and an answer per meter: rows 0–1 are meter A, row 3 is meter B's
         // damaged answer.
-        QVERIFY(rows >= 4);
+        QVERIFY2(rows >= 4, qUtf8Printable(ShownRows(*monitor)));
         QCOMPARE(Cell(*monitor, 0, CMonitorModel::ColDirection), QString("запрос"));
         QCOMPARE(Cell(*monitor, 0, CMonitorModel::ColMeter), QString("4711"));
         QCOMPARE(Cell(*monitor, 0, CMonitorModel::ColCommand), QString("Чтение статуса"));
@@ -75,25 +114,29 @@
         QCOMPARE(Cell(*monitor, 3, CMonitorModel::ColMeter), QString("815"));
         QCOMPARE(Cell(*monitor, 3, CMonitorModel::ColError), QString("неверная контрольная сумма"));
         // A damaged answer's row background is full red.
-        QVERIFY(monitor->Shown()->index(3, 0).data(Qt::BackgroundRole).value<QBrush>().color().red() == 255);
+        QCOMPARE(monitor->Shown()->index(3, 0).data(Qt::BackgroundRole).value<QBrush>().color().red(), 255);
         SaveShot(monitor, "TBusMonitor");
 
         // Typing a serial filters the shown rows down to that meter only.
         QTest::keyClicks(monitor->MeterFilter, "815");
-        QVERIFY(monitor->Shown()->rowCount() > 0 && monitor->Shown()->rowCount() < rows);
+        QVERIFY2(monitor->Shown()->rowCount() > 0 && monitor->Shown()->rowCount() < rows,
+                 qUtf8Printable(ShownRows(*monitor)));
         for (int i = 0; i < monitor->Shown()->rowCount(); ++i)
             QCOMPARE(Cell(*monitor, i, CMonitorModel::ColMeter), QString("815"));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath("bus.txt");
-        QVERIFY(monitor->SaveToFile(path));
+        QVERIFY2(monitor->SaveToFile(path), qUtf8Printable(path));
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened before the check, so that the message holds the error of this attempt.
+        const bool opened = saved.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qUtf8Printable(saved.errorString()));
         const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
         // One saved line per shown row, so saving follows the filter.
         QCOMPARE(lines.size(), monitor->Shown()->rowCount());
-        QVERIFY(lines[0].contains("запрос  815  Чтение статуса  15 08 00 00 08"));
-        QVERIFY(lines.last().contains("неверная контрольная сумма"));
+        QVERIFY2(lines[0].contains("запрос  815  Чтение статуса  15 08 00 00 08"), qUtf8Printable(lines[0]));
+        QVERIFY2(lines.last().contains("неверная контрольная сумма"), qUtf8Printable(lines.last()));
         // A path inside a missing folder makes saving return false.
         QVERIFY(!monitor->SaveToFile(dir.filePath("no/such/folder/bus.txt")));
 
@@ -108,23 +151,29 @@
     {
         SimRig rig({FlowMeter(kA), FlowMeter(kB)});
         TBusMonitor* monitor = TBusMonitor::Show(rig.Conn());
+        // As above: no early return may leave the monitor on a connection that is gone.
+        const auto detach = qScopeGuard([monitor] { monitor->Attach(nullptr); });
         // Drops whatever was traced before the pause.
         monitor->Model()->Clear();
         monitor->PauseAction->setChecked(true);
-        PollBoth(rig);
+        QString fault = PollBoth(rig);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         // While paused the model gains no rows; unpausing lets the timer deliver them.
         QTest::qWait(300);   // several ticks of the window's timer
         QCOMPARE(monitor->Model()->rowCount(), 0);
         monitor->PauseAction->setChecked(false);
-        QTRY_VERIFY(monitor->Model()->rowCount() >= 4);
+        QTRY_VERIFY2(monitor->Model()->rowCount() >= 4,
+                     qUtf8Printable(QString("%1 rows in the model").arg(monitor->Model()->rowCount())));
 
         monitor->close();   // stops tracing: later traffic is not shown
         const int shown = monitor->Model()->rowCount();
-        PollBoth(rig);
+        fault = PollBoth(rig);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         monitor->PollNow();
         QCOMPARE(monitor->Model()->rowCount(), shown);
         // The status line reports that no rows were dropped.
-        QVERIFY(monitor->StatusLabel->text().contains("Потеряно строк: 0"));
+        const QString statusText = monitor->StatusLabel->text();
+        QVERIFY2(statusText.contains("Потеряно строк: 0"), qUtf8Printable(statusText));
     }
 };
 
